The callback tests check the trace unevenly. For the error returns of a refused order or cancel, and for several other direct callback calls, the tests look only at messages or stored data, so a damaged trace block would pass. Answers that the callback base should merely trace, such as authentication, login, order insert and order returns, are not exercised there. A comparison also succeeds when neither side writes anything. Check the trace in these cases too, and confirm that those trace-only callbacks leave the session alone. The trade error cases should also state plainly when a message is posted.

The trace check in this fixture rests on a fixed sequence: drop whatever is pending, run the callback, take its lines, let the trace's own writer produce the reference block, and take that. ExpectResponseTrace does this for callbacks with a record, a result, a request id and a last flag. The gathered list test, the accepted confirmation test and the transfer test each spell the same sequence out by hand, because their calls do not fit its signature.

That shape explains the gap. An error return has no request id and no last flag, so ExpectResponseTrace cannot take it. TradeErrorsArePostedToTheTradingWindow and ARefusedCancelAnsweredByBothCallbacksPostsOneError therefore call OnErrRtnOrderInsert and OnErrRtnOrderAction directly and look only at the two windows and the error text. Even the plain OnRspOrderAction in the cancel test is called without a trace check, although the existing helper would accept it.

Take OnErrRtnOrderAction with ErrorID 26 and the message "front text". Today the test sees one WM_TRADE_SHOW_ERROR in the trading window and the program's own text for 26, and it passes. If the callback's block lost its ErrorID line or carried the replaced text instead of "front text", the test would still pass. With the comparison against TraceErrorReturnBlock in place, either fault makes the two texts differ and the test fails under the callback's name.

There is a second weakness in the comparison itself. It asks only that both takes are equal. If the trace were not being written at all, written would be "" and the reference would also be "", and the check would succeed without having compared anything. Since a block always has at least its opening and closing lines, an empty take after a callback is always wrong. I therefore also require written to be non-empty.

I move the sequence into one helper, ExpectSameTrace, which takes a name and two callables. ExpectResponseTrace becomes a thin wrapper over it, and so does a new ExpectErrorReturnTrace. The tests with an unusual call, such as the one through m_handler or the one through the type-hiding functions of GatheredList, use the general helper directly. The order of the takes is then written once for these tests.

The alternative that the code suggests is to copy the five lines into each test that lacks them. That would work, but the non-empty check would have to be repeated as well, and the reason for the first TraceSince would again be explained in some places and missing in others. Another option is a single helper with optional request id and flag, but it would have to choose among three block writers at run time, while separate wrappers let the member pointer's type decide.

The wrappers keep deducing Spi from the member pointer, and this matters here. CTraderSpi does not override OnRspOrderAction, so the type of &CTraderSpi::OnRspOrderAction names the class that declares it, CTracedTraderSpi. A parameter fixed to CTraderSpi would still convert when called with an explicit type, but it would get in the way of deducing Record. Leaving Spi open handles both kinds of callback without a cast.

The session's login chain is carried by CTradeHandler, which overrides callbacks such as OnRspAuthenticate, OnRspUserLogin and OnRtnOrder, while CTraderSpi leaves them to the traced base. If the base started to hand these on as well, the handler's own work could probably happen twice. That makes it worth pinning down that the base writes their blocks and does nothing else with them.

For the responses among them, ExpectOnlyTraced runs both record choices, both result choices and both values of bIsLast, so each callback gets eight calls with request id 13. Mixing in a null record matters because an answer without data is ordinary, and the block must then simply omit the record's fields. For a plain return I pass only a zeroed record, since a return carries neither a result nor flags and a null one would not be a realistic input.

A trace comparison alone would not notice a side effect, so ExpectOnlyTraced also requires an empty query queue and no posted message in either window. The login test compares IsSessionReady and the number of recorded API calls before and after, and the order test does the same with GetOrdersVersion. I compare with the earlier value rather than with a fixed one, so the tests do not depend on what the fixture's set-up leaves there.

The direct calls to the settlement callbacks can use the existing wrapper. The one without a trader connection deserves a thought, because a confirmation answer can be preceded by a GetTradingDay block. With no handler attached, the record's date 20261216 is not accepted as today, which means the recording API's day is not consulted. I therefore expect only the plain response block there. The statement test gains the comparison for its first piece and for its final empty answer, and its readiness and text checks stay as they are.

The trade error test has an awkward table as well. Its postsOnSuccess member is true in both rows, so the conditional for ErrorID 0 always yields {WM_TRADE_SHOW_ERROR} and the empty branch is never used. The comment above the test nevertheless says that cancel refusals are posted only when they failed, which contradicts the second row. I drop the member, expect the message directly, and let the comment say that the presence of a result record decides for both callbacks.

This does not loosen the test. A null result still has to leave the trading window empty, ErrorID 0 still has to post one WM_TRADE_SHOW_ERROR, and ErrorID 26 still has to post one and yield the program's own text. The difference is that each of these three calls now also has its block compared, including the null one, where the block must come without ErrorMsg and ErrorID lines.

The converted loops keep their preparation order. In the gathered list test the empty last answer, ClearQueries and Queue still run before the comparison, and the first take inside ExpectSameTrace drops the block of the preparing answer, as the hand-written TraceSince does now. The comment at the top of the file names only TraceResponseBlock as the reference, so it has to name the writers for error returns and plain returns too.

@@ -3,8 +3,9 @@
  * state of the query it answers, messages posted to the login and trading windows, and the trace.
  * A test typically queues a query and marks it sent, calls a callback on m_spi or m_handler, then
  * reads the outcome through m_probe and the two window objects. The trace is compared with the
- * block TraceResponseBlock writes for the same arguments, which works only if the trace is taken
- * at the right moments. Cases in one loop share the fixture, so state is reset by hand between
+ * block that TraceResponseBlock, TraceErrorReturnBlock or TraceRecordBlock writes for the same
+ * arguments, which works only if the trace is taken at the right moments; ExpectSameTrace sees to
+ * that. Cases in one loop share the fixture, so state is reset by hand between
  * them.
  */
 #include "AccountRecord.h"
@@ -28,23 +29,41 @@
 
 class CallbackBaseTest : public SessionTest {
 protected:
+    // Runs call, then block, and checks that both wrote the same lines to the trace. The name is shown on a failure.
+    template <class Call, class Block> void ExpectSameTrace(const char* name, Call call, Block block) {
+        // TraceSince hands out what was written since its previous call, so this first take drops
+        // whatever earlier steps left. Otherwise those lines would land in written and the
+        // comparison would fail for no fault of the callback.
+        TraceSince();
+        call();
+        // This take holds the callback's lines and empties the trace, so the next one, after
+        // block, holds the reference lines alone. The helper therefore returns with nothing
+        // pending.
+        const std::string written = TraceSince();
+        block();
+        // Two empty texts are equal too, and would hide a trace that is not written at all.
+        EXPECT_FALSE(written.empty()) << name;
+        EXPECT_EQ(written, TraceSince()) << name;
+    }
+
     // Runs a response callback of the base and the trace's own writer of a response block with the same values,
     // and checks that the two wrote the same lines: whatever a hand-off does, the trace stays that block.
     // Spi is CTraderSpi or the traced base a plain callback comes from.
     template <class Spi, class Record>
     void ExpectResponseTrace(void (Spi::*method)(Record*, CThostFtdcRspInfoField*, int, bool), const char* name,
                              Record* record, CThostFtdcRspInfoField* pRspInfo, int nRequestID, bool bIsLast) {
-        // TraceSince hands out what was written since its previous call, so this first take drops
-        // whatever earlier steps left. Otherwise those lines would land in written and the
-        // comparison would fail for no fault of the callback.
-        TraceSince();
-        (m_spi.*method)(record, pRspInfo, nRequestID, bIsLast);
-        // This take holds the callback's lines and empties the trace, so the next one, after
-        // TraceResponseBlock, holds the reference lines alone. The helper therefore returns with
-        // nothing pending.
-        const std::string written = TraceSince();
-        TraceResponseBlock(name, record, pRspInfo, nRequestID, bIsLast);
-        EXPECT_EQ(written, TraceSince()) << name;
+        ExpectSameTrace(
+            name, [&] { (m_spi.*method)(record, pRspInfo, nRequestID, bIsLast); },
+            [&] { TraceResponseBlock(name, record, pRspInfo, nRequestID, bIsLast); });
+    }
+
+    // The same for an error return, which has neither a request ID nor a last flag.
+    template <class Spi, class Record>
+    void ExpectErrorReturnTrace(void (Spi::*method)(Record*, CThostFtdcRspInfoField*), const char* name,
+                                Record* record, CThostFtdcRspInfoField* pRspInfo) {
+        ExpectSameTrace(
+            name, [&] { (m_spi.*method)(record, pRspInfo); },
+            [&] { TraceErrorReturnBlock(name, record, pRspInfo); });
     }
 
     // Puts a query into the state in which an answer finds it: enqueued, then marked sent. A test
@@ -53,6 +72,39 @@
     void Queue(CtpQueryKind kind) {
         m_probe->EnqueueQuery(kind, {});
         m_probe->MarkQuerySent(kind);
+    }
+
+    // Gives a response callback all eight mixes of record, result and last flag. Each call has to
+    // write its block, and none may queue a query or post a message.
+    template <class Spi, class Record>
+    void ExpectOnlyTraced(void (Spi::*method)(Record*, CThostFtdcRspInfoField*, int, bool), const char* name) {
+        Record record = {};
+        CThostFtdcRspInfoField error = ErrorRecord(90, "front text");
+        for (const bool withRecord : {false, true}) {
+            for (const bool withResult : {false, true}) {
+                for (const bool bIsLast : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "record " << withRecord << " result " << withResult << " last "
+                                                    << bIsLast);
+                    ExpectResponseTrace(method, name, withRecord ? &record : nullptr, withResult ? &error : nullptr,
+                                        13, bIsLast);
+                }
+            }
+        }
+        ExpectNothingHandedOn(name);
+    }
+
+    // The same for a plain return, which carries its record and nothing else.
+    template <class Spi, class Record> void ExpectOnlyTraced(void (Spi::*method)(Record*), const char* name) {
+        Record record = {};
+        ExpectSameTrace(
+            name, [&] { (m_spi.*method)(&record); }, [&] { TraceRecordBlock(name, &record); });
+        ExpectNothingHandedOn(name);
+    }
+
+    void ExpectNothingHandedOn(const char* name) {
+        EXPECT_TRUE(m_probe->QueueEmpty()) << name;
+        EXPECT_TRUE(m_tradeWindow.Take().empty()) << name;
+        EXPECT_TRUE(m_logonWindow.Take().empty()) << name;
     }
 
     // Answers given to this object arrive in the data that m_probe reads, which is what lets a
@@ -144,13 +196,9 @@
                     // case is about.
                     m_probe->ClearQueries();
                     Queue(list.kind);
-                    // Drops the block the preparing call wrote, which would otherwise become part
-                    // of written.
-                    TraceSince();
-                    list.call(m_spi, withRecord, pRspInfo, bIsLast);
-                    const std::string written = TraceSince();
-                    list.block(withRecord, pRspInfo, bIsLast);
-                    EXPECT_EQ(written, TraceSince());
+                    ExpectSameTrace(
+                        list.name, [&] { list.call(m_spi, withRecord, pRspInfo, bIsLast); },
+                        [&] { list.block(withRecord, pRspInfo, bIsLast); });
                     EXPECT_EQ(m_probe->States(list.kind),
                               std::vector<int>{bIsLast ? CTP_QUERY_STATE_DONE : CTP_QUERY_STATE_SENT});
                     // A record counts only once a last call has arrived. With a record and bIsLast
@@ -308,7 +356,7 @@
 TEST_F(CallbackBaseTest, AStatementCallWithoutARecordCompletesOnlyWhenItIsTheLast) {
     CThostFtdcSettlementInfoField piece = {};
     SetFieldText(piece.Content, std::string("only piece"));
-    m_spi.OnRspQrySettlementInfo(&piece, nullptr, 9, false);
+    ExpectResponseTrace(&CTraderSpi::OnRspQrySettlementInfo, "OnRspQrySettlementInfo", &piece, nullptr, 9, false);
     ExpectResponseTrace(&CTraderSpi::OnRspQrySettlementInfo, "OnRspQrySettlementInfo",
                         static_cast<CThostFtdcSettlementInfoField*>(nullptr), nullptr, 9, false);
     EXPECT_FALSE(m_probe->IsSettlementTextReady());
@@ -318,7 +366,8 @@
     EXPECT_EQ(m_probe->GetSettlementText(), "only piece");
     // A further last answer with nothing gathered replaces the old statement with an empty text
     // rather than keeping it.
-    m_spi.OnRspQrySettlementInfo(nullptr, nullptr, 10, true);
+    ExpectResponseTrace(&CTraderSpi::OnRspQrySettlementInfo, "OnRspQrySettlementInfo",
+                        static_cast<CThostFtdcSettlementInfoField*>(nullptr), nullptr, 10, true);
     EXPECT_EQ(m_probe->GetSettlementText(), "");
 }
 
@@ -386,7 +435,9 @@
     m_probe->AttachTradeHandler(nullptr);
     CThostFtdcSettlementInfoConfirmField record = {};
     SetFieldText(record.ConfirmDate, std::string("20261216"));
-    m_spi.OnRspQrySettlementInfoConfirm(&record, nullptr, 1, true);
+    // Nothing is asked for the trading day, so the answer's own block stands alone in the trace.
+    ExpectResponseTrace(&CTraderSpi::OnRspQrySettlementInfoConfirm, "OnRspQrySettlementInfoConfirm", &record, nullptr,
+                        1, true);
     EXPECT_TRUE(m_probe->IsConfirmQueried());
     EXPECT_FALSE(m_probe->IsSettlementConfirmed());
     EXPECT_EQ(m_probe->Unfinished(), std::vector<int>{CTP_QUERY_SETTLEMENT_INFO});
@@ -418,11 +469,11 @@
         SetFieldText(record.ConfirmDate, std::string("20261216"));
         CThostFtdcRspInfoField info = ErrorRecord(c.errorId, "front says no");
         CThostFtdcRspInfoField* pRspInfo = c.errorId >= 0 ? &info : nullptr;
-        TraceSince();
-        m_handler->OnRspSettlementInfoConfirm(c.withRecord ? &record : nullptr, pRspInfo, 12, true);
-        const std::string written = TraceSince();
-        TraceResponseBlock("OnRspSettlementInfoConfirm", c.withRecord ? &record : nullptr, pRspInfo, 12, true);
-        EXPECT_EQ(written, TraceSince());
+        CThostFtdcSettlementInfoConfirmField* pRecord = c.withRecord ? &record : nullptr;
+        ExpectSameTrace(
+            "OnRspSettlementInfoConfirm",
+            [&] { m_handler->OnRspSettlementInfoConfirm(pRecord, pRspInfo, 12, true); },
+            [&] { TraceResponseBlock("OnRspSettlementInfoConfirm", pRecord, pRspInfo, 12, true); });
         EXPECT_EQ(m_probe->IsSessionReady(), c.ready);
         // Stays false even when the answer is accepted and the session becomes ready, so neither
         // flag can stand in for the other.
@@ -465,21 +516,25 @@
     EXPECT_EQ(Written().find("secret"), std::string::npos);
 }
 
-// Errors the user must see go to the trading window: order refusals always with their result record, cancel
-// refusals only when they failed.
+// Errors the user must see go to the trading window: the error returns of orders and of cancels alike, whenever
+// they carry a result record. Their block is written with or without one.
 TEST_F(CallbackBaseTest, TradeErrorsArePostedToTheTradingWindow) {
     CThostFtdcInputOrderField order = {};
     CThostFtdcOrderActionField action = {};
     struct Case {
         const char* name;
         std::function<void(CThostFtdcRspInfoField*)> call;
-        bool postsOnSuccess;
-    };
-    // Both rows expect a message for ErrorID 0 too, so for these two callbacks the presence of a
-    // result record decides, not its number. With a null pointer nothing is posted.
+    };
+    // Each call also compares the trace, so the three results below all have their block checked.
     const Case cases[] = {
-        {"OnErrRtnOrderInsert", [&](CThostFtdcRspInfoField* p) { m_spi.OnErrRtnOrderInsert(&order, p); }, true},
-        {"OnErrRtnOrderAction", [&](CThostFtdcRspInfoField* p) { m_spi.OnErrRtnOrderAction(&action, p); }, true},
+        {"OnErrRtnOrderInsert",
+         [&](CThostFtdcRspInfoField* p) {
+             ExpectErrorReturnTrace(&CTraderSpi::OnErrRtnOrderInsert, "OnErrRtnOrderInsert", &order, p);
+         }},
+        {"OnErrRtnOrderAction",
+         [&](CThostFtdcRspInfoField* p) {
+             ExpectErrorReturnTrace(&CTraderSpi::OnErrRtnOrderAction, "OnErrRtnOrderAction", &action, p);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -487,8 +542,8 @@
         EXPECT_TRUE(m_tradeWindow.Take().empty());
         CThostFtdcRspInfoField ok = ErrorRecord(0, "ok");
         c.call(&ok);
-        EXPECT_EQ(m_tradeWindow.Take(),
-                  c.postsOnSuccess ? std::vector<UINT>{WM_TRADE_SHOW_ERROR} : std::vector<UINT>{});
+        // The presence of the result record decides, not its number: ErrorID 0 is posted too.
+        EXPECT_EQ(m_tradeWindow.Take(), std::vector<UINT>{WM_TRADE_SHOW_ERROR});
         CThostFtdcRspInfoField refused = ErrorRecord(26, "front text");
         c.call(&refused);
         EXPECT_EQ(m_tradeWindow.Take(), std::vector<UINT>{WM_TRADE_SHOW_ERROR});
@@ -507,9 +562,9 @@
     CThostFtdcInputOrderActionField inputAction = {};
     CThostFtdcOrderActionField action = {};
     CThostFtdcRspInfoField refused = ErrorRecord(26, "front text");
-    m_spi.OnRspOrderAction(&inputAction, &refused, 1, true);
+    ExpectResponseTrace(&CTraderSpi::OnRspOrderAction, "OnRspOrderAction", &inputAction, &refused, 1, true);
     EXPECT_TRUE(m_tradeWindow.Take().empty());
-    m_spi.OnErrRtnOrderAction(&action, &refused);
+    ExpectErrorReturnTrace(&CTraderSpi::OnErrRtnOrderAction, "OnErrRtnOrderAction", &action, &refused);
     EXPECT_EQ(m_tradeWindow.Take(), std::vector<UINT>{WM_TRADE_SHOW_ERROR});
 }
 
@@ -548,11 +603,7 @@
 
         CThostFtdcRspInfoField refused = ErrorRecord(2001, "CTP:wrong");
         ExpectResponseTrace(c.response, c.name, &transfer, &refused, 1, true);
-        TraceSince();
-        (m_spi.*c.errorReturn)(&transfer, &refused);
-        const std::string written = TraceSince();
-        TraceErrorReturnBlock(c.errorReturnName, &transfer, &refused);
-        EXPECT_EQ(written, TraceSince());
+        ExpectErrorReturnTrace(c.errorReturn, c.errorReturnName, &transfer, &refused);
         // Taken after both callbacks have run, so a second result from the error return would make
         // the size 2.
         const std::vector<RspInfo> refusals = results.Take();
@@ -627,4 +678,29 @@
     EXPECT_TRUE(m_logonWindow.Take().empty());
 }
 
+// The login chain belongs to the handler of the connection. The base writes these answers down, whatever they
+// carry, and neither sends the next request nor touches the session.
+TEST_F(CallbackBaseTest, TheBaseOnlyTracesTheAnswersOfTheLoginChain) {
+    const bool wasReady = m_probe->IsSessionReady();
+    const size_t sent = m_api.calls.size();
+    ExpectOnlyTraced(&CTraderSpi::OnRspAuthenticate, "OnRspAuthenticate");
+    ExpectOnlyTraced(&CTraderSpi::OnRspUserLogin, "OnRspUserLogin");
+    ExpectOnlyTraced(&CTraderSpi::OnRspUserLogout, "OnRspUserLogout");
+    EXPECT_EQ(m_probe->IsSessionReady(), wasReady);
+    EXPECT_EQ(m_api.calls.size(), sent);
+}
+
+// The same split for orders: the base leaves these answers and returns to the handler. The version of the orders
+// would move if the base stored the order return as well.
+TEST_F(CallbackBaseTest, TheBaseOnlyTracesOrderAnswersAndReturns) {
+    const int version = m_probe->GetOrdersVersion();
+    ExpectOnlyTraced(&CTraderSpi::OnRspOrderInsert, "OnRspOrderInsert");
+    ExpectOnlyTraced(&CTraderSpi::OnRspOrderAction, "OnRspOrderAction");
+    ExpectOnlyTraced(&CTraderSpi::OnRspParkedOrderInsert, "OnRspParkedOrderInsert");
+    ExpectOnlyTraced(&CTraderSpi::OnRspParkedOrderAction, "OnRspParkedOrderAction");
+    ExpectOnlyTraced(&CTraderSpi::OnRtnOrder, "OnRtnOrder");
+    ExpectOnlyTraced(&CTraderSpi::OnRtnExecOrder, "OnRtnExecOrder");
+    EXPECT_EQ(m_probe->GetOrdersVersion(), version);
+}
+
 } // namespace
